When a second start asks the running game to come to the front, the running game should come forward as the player left it. Today a maximized or full-screen window is shrunk back to its normal size. If a dialog is waiting for an answer, only the main window behind it is raised and given the keyboard. A request that arrives during start-up, before the window exists, is lost, for example while a start-up message is open. The window should keep its state, the waiting dialog should come forward too, and early requests should be honoured.

The program allows one game per user. SingleGame takes a lock in the runtime folder and listens there from the moment claim() succeeds, and it emits front_requested when another start asks for the running game. The only receiver of that signal is a lambda connected near the end of main, just before window.show(). It calls showNormal(), raise() and activateWindow() on the main window. That is right for a plain window with nothing open over it, but I see three situations where it does the wrong thing.

The first is the window state. QWidget::showNormal() does more than undo minimizing: it clears the minimized, maximized and full-screen flags together. Take a window that was maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. The present code sets the state to 0, and the player gets a small window back. A maximized window that is not minimized at all also goes from 2 to 0, although it only needed raising. Clearing just the minimized flag gives 2 in both cases.

The second is a modal dialog. The Options dialog, the About box, the message box and the file dialog all run modally, so while one is open the main window takes no input. The present lambda still raises the main window and asks for the keyboard on its behalf, and it never mentions the dialog. Some window managers keep a dialog above its parent and pass the focus on, but that is a courtesy I don't want to depend on. The window the player has to answer should be the last one raised and activated.

The third is timing. The game listens from claim() onwards, but the connection is made only once the window has been built and opened at its scale. Start-up can run events before that: the configuration reader, for instance, tells the player when the file cannot be read, and a modal message box runs an event loop. If the player starts the game again while that message is hidden behind another window, the signal is emitted with nobody connected. The second start ends, nothing comes forward, and the game seems not to start.

I therefore connect right after claim() and let the handler cope with a main window that may not exist yet. The handler reads a QPointer<QWidget>, which stays null until window.show() has run, and calls a helper that brings forward whatever is there: the main window if it is set, then QApplication::activeModalWidget() if there is one. Setting the pointer after show() rather than after construction means that an early request cannot show a half-prepared window. A QPointer also becomes null when the window is destroyed at the end of main, so the handler never holds a stale address.

A request that arrives before the window is shown also sets front_asked_early. Without it, a request delivered between two start-up messages would find neither a dialog nor a window and would still be lost. Even when a message was brought forward, the main window that opens afterwards may be placed behind others, because window managers are wary of windows from a program that was not started last. Once the window is shown, the flag makes the game bring it forward once. If no request came early, start-up ends with a plain window.show(), as it does now.

I considered keeping the connection where it is and replacing only showNormal(), but that leaves the start-up case broken. I also considered moving claim() below the loading of the form, but then two games could read and write the same files during start-up, which is exactly what the lock prevents. Asking QtPlatform which dialog is open would need a new accessor there, and it would cover only the dialogs it keeps track of. QApplication already knows the active modal widget of the whole program, including the parentless one shown at start-up.

The order inside the helper matters. The main window goes first, so that it is restored from the taskbar together with its dialog, and the dialog follows, so that it ends up on top with the keyboard. Calling show() on a window that is already visible does nothing, so the shared function is safe for both. The help window is modeless, so activeModalWidget() does not return it, and it is left where it is, as today. The handler uses app as its context object, which is created before single and therefore outlives it.

A test should pin down the state first: maximize a window, minimize it, bring it forward, and check that Qt::WindowMaximized is still set and Qt::WindowMinimized is not. A second check opens a modal dialog over a window and expects the dialog to be the active window afterwards; this one needs a platform plugin that really handles activation. The start-up case is easiest to try by hand, with a configuration file that cannot be read and a second start while the message is open.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,22 @@
     return std::nullopt;
 }
 
+// Shows the window over the others and asks for the keyboard. Only minimizing is undone: a
+// window that was maximized or filled the screen stays so.
+void bring_forward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The main window comes forward, when there is one yet, and after it the dialog waiting for
+// an answer, if any: the main window takes no input until that is closed.
+void bring_game_to_front(QWidget* main_window) {
+    if (main_window) bring_forward(*main_window);
+    if (QWidget* dialog = QApplication::activeModalWidget()) bring_forward(*dialog);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +65,15 @@
     kalder::ui::SingleGame single(
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (!single.claim()) return 0;
+    // Another start is answered from here on, also while a message of the start-up is open and
+    // the main window is still to come; the window then comes forward once it is shown.
+    QPointer<QWidget> game_window;
+    bool front_asked_early = false;
+    QObject::connect(&single, &kalder::ui::SingleGame::front_requested, &app,
+                     [&game_window, &front_asked_early] {
+                         if (!game_window) front_asked_early = true;
+                         bring_game_to_front(game_window);
+                     });
     QApplication::setWindowIcon(kalder::ui::program_icon());
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kalder.Kalder"));
@@ -80,11 +107,9 @@
         settings.setValue(QStringLiteral("window/scale_offset"), offset);
         settings.sync();
     };
-    QObject::connect(&single, &kalder::ui::SingleGame::front_requested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
     window.show();
+    // Set only now, so that an early request never shows the window before it is ready.
+    game_window = &window;
+    if (front_asked_early) bring_game_to_front(&window);
     return QApplication::exec();
 }
